A private-wagon discount can reach wagons that do not earn it. When private and Interfrigo wagons give the same discount text for different kinds of carriage, the generated condition names both wagon kinds together with all of those kinds. A wagon kind then gets the discount for kinds for which the edition gives it no such text. The same happens when one discount is given in place of the edition's texts. A discount should apply to a wagon kind only for the kinds that earn it, since it changes the freight charged. Where the wagon kinds earn a discount for the same kinds, the generated conditions should stay as they are.

AddPrivateWagonDiscounts asks the edition for a discount text for every pair of wagon kind and kind of carriage, and builds one correction per distinct text. While it collects, it keeps two separate lists under each text: the quoted wagon ids and the kinds. Which id came with which kind is lost as soon as both lists are filled.

The condition is then written from the two lists as "Wagony in (...) and RodzajPrzewozu in (...)". This expression accepts every listed wagon id with every listed kind. It is right only when each wagon kind in the group earns the text for exactly the same kinds. Nothing in the loop ensures that, because the edition is asked about each pair separately and may answer with an empty text for some of them.

A small example shows the fault. Take kinds 0 and 1, where private wagons give "-10%" for kind 0 and an empty text for kind 1, while Interfrigo wagons give an empty text for kind 0 and "-10%" for kind 1. The present code writes the single condition "Wagony in ('FRQ_WR_PRYWATNE', 'FRQ_WR_INTERFRIGO') and RodzajPrzewozu in (0, 1)". A private wagon with kind 1 satisfies it, although the edition gives that pair no discount at all.

It also goes wrong when no text is empty. Suppose private wagons give "-10%" for both kinds, and Interfrigo wagons give "-20%" for kind 0 and "-10%" for kind 1. The "-10%" condition then names both wagon ids and both kinds, and the "-20%" condition names Interfrigo with kind 0. An Interfrigo wagon with kind 0 therefore satisfies two corrections that carry different values for the same field.

The discount parameter makes the first form of the fault easier to reach. When it is not empty, it replaces every non-empty text, so all earning pairs fall under one key of the map. The LHS edition passes such a text whenever its percentage is above zero. The comment in the loop promises that a given discount never adds kinds the edition leaves out. That holds for the kinds list as a whole, but not for each wagon kind.

The information I need is already there at the moment of collection, so the fix is to keep it. Under each text I store a list of DiscountGroup values, each holding wagon ids and the kinds that belong to them. AddEarner starts a group for a wagon id when the last group is not that wagon's, and appends the kind if the group does not have it yet. Looking only at the last group is enough, because the outer loop finishes one wagon kind before it starts the next.

Writing one condition per wagon kind would already be correct, but it would change the output in cases that are right today. If private and Interfrigo wagons both earn "-10%" for kinds 0 and 1, the present single condition says exactly that. JoinEqualKinds therefore puts wagon ids with equal kind lists back into one group. The lists can be compared with a plain equality test, because both are filled in the order of the same kinds argument and without duplicates, so equal sets give equal lists.

The joined text also keeps its order. Wagon ids follow the order of DiscountedWagonKinds, and kinds follow the order in which the caller passes them, as they do now when the lists match. For the matching example the result is still "Wagony in ('FRQ_WR_PRYWATNE', 'FRQ_WR_INTERFRIGO') and RodzajPrzewozu in (0, 1)", in one condition of one correction.

When the groups differ, the correction gets several conditions. The engine's correction has a condition operator, and with woOR one condition that holds is enough, which is the meaning I want. woOR is also the property's default, but I set it explicitly, because the result now depends on it and woAND would demand that a wagon be of two kinds at once. In the first example the correction gets "Wagony in ('FRQ_WR_PRYWATNE') and RodzajPrzewozu in (0)" and "Wagony in ('FRQ_WR_INTERFRIGO') and RodzajPrzewozu in (1)".

I consider two other shapes. One long expression joining the parts with "or" would need brackets and would be harder to read in the settings editor, while the conditions collection already expresses the same thing. A separate correction per group would be worse. The discount executor removes the automatic part when its correction's result is false, so a second correction with the same text could take away what the first one has just put in. One correction per text avoids that, and the number of corrections stays the same as today.

In the second example the new conditions for "-10%" are private wagons with kinds 0 and 1, and Interfrigo wagons with kind 1. The "-20%" correction keeps its condition of Interfrigo with kind 0. Each pair of wagon kind and kind has one text, so it now satisfies the conditions of at most one discount correction. How corrections with different texts follow one another on the shared field is the executor's matter and a separate question, and I leave their order as the map gives it.

The edge cases stay simple. A pair with an empty text is skipped before AddEarner is called, so no group can have an empty kinds list and no condition ends in empty brackets. A kind that occurs twice in the argument is recorded once per wagon, as it is recorded once per text now. If no pair earns anything, the map is empty, no correction is added, and the WagonyRodzajeZnizka field is still registered.

The signature and the discount field do not change, so the callers for both carriers compile and call as before. A generated settings file differs only where the wagon kinds of one text have different kind lists. There it holds several ordinary conditions in a correction that had one, which needs no new element in the stored format. Whether any current edition has such lists still has to be checked by generating its settings, and a difference there would be the intended correction.

A test should pin down the conditions rather than only the number of corrections. It should cover wagon kinds with equal kind lists, which must give one shared condition with the present text, and wagon kinds with different lists, which must give one condition each under a single correction with woOR. It should repeat the second case with a given discount, and check that a wagon kind with an empty text for a kind is not accepted for it.

@@ -4,7 +4,10 @@
  * calculation correction. Each Add function appends corrections with their conditions and
  * executors through the engine's KorektyBudowa helpers. The lists of kinds become condition text
  * through KindIn. The discount helpers register their value field through AddAutomaticField, which
- * adds a field only once, so several callers may name the same field.
+ * adds a field only once, so several callers may name the same field. A private-wagon discount
+ * keeps the kinds of each wagon kind apart: its correction has one condition for the wagon kinds
+ * that earn the discount for the same kinds, and further conditions for those that earn it for
+ * other kinds.
  */
 #include "Settings/SettingsCorrections.h"
 
@@ -15,6 +18,7 @@
 #include "engine/uKorektyWykonawcy.h"
 #include "engine/uOblicz.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +28,15 @@
 // The wagon kinds that may carry a discount, by the ids the positions hold.
 const std::pair<TWagonyRodzaje, const char *> DiscountedWagonKinds[] = {{wrPrywatne, "FRQ_WR_PRYWATNE"},
                                                                         {wrInterfrigo, "FRQ_WR_INTERFRIGO"}};
+
+// Wagon kinds that earn one discount, with the kinds of carriage they earn it for. Every wagon id
+// of a group earns the discount for every kind of the group, so one condition may name them
+// together.
+struct DiscountGroup
+{
+    QStringList wagonIds; // quoted for the condition, in the order of DiscountedWagonKinds
+    QList<int> kinds;     // without duplicates, in the order the caller gives them
+};
 
 // Joins the values with ", ": for example {0, 1, 5} gives "0, 1, 5", and an empty list gives an
 // empty text.
@@ -33,6 +46,42 @@
     for (const int value : values)
         texts.append(QString::number(value));
     return texts.join(QStringLiteral(", "));
+}
+
+// Records that the wagon earns the discount for the kind. The list holds one group per wagon id
+// at this stage; JoinEqualKinds puts the ids together afterwards.
+void AddEarner(QList<DiscountGroup> &earners, const QString &wagonId, int kind)
+{
+    // The wagon kinds are collected one after another, so only the last group can be this wagon's.
+    if (earners.isEmpty() || !earners.last().wagonIds.contains(wagonId))
+        earners.append(DiscountGroup{QStringList{wagonId}, QList<int>{}});
+    QList<int> &kinds = earners.last().kinds;
+    if (!kinds.contains(kind))
+        kinds.append(kind);
+}
+
+// Puts the wagon ids with the same kinds into one group. The kinds of all groups come from one
+// list in one order, so equal sets of kinds are equal lists. For example, private wagons with
+// {0, 1} and Interfrigo wagons with {0, 1} become one group, but {0} and {1} stay two.
+QList<DiscountGroup> JoinEqualKinds(const QList<DiscountGroup> &earners)
+{
+    QList<DiscountGroup> groups;
+    for (const DiscountGroup &earner : earners) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&earner](const DiscountGroup &group) {
+            return group.kinds == earner.kinds;
+        });
+        if (same != groups.end())
+            same->wagonIds += earner.wagonIds;
+        else
+            groups.append(earner);
+    }
+    return groups;
+}
+
+// For example, "Wagony in ('FRQ_WR_PRYWATNE') and RodzajPrzewozu in (0, 1)".
+QString GroupCondition(const DiscountGroup &group)
+{
+    return QStringLiteral("Wagony in (%1) and %2").arg(group.wagonIds.join(QStringLiteral(", ")), KindIn(group.kinds));
 }
 
 } // namespace
@@ -106,13 +155,15 @@
     ModyfikacjaDodaj<TWykonawcaKorektorKoduUTI>(correction->Modyfikacje(), T::SKodUTIModyfikacja);
 }
 
-// One correction per discount text: the kinds and wagon kinds that earn it.
+// One correction per discount text, with a condition for each group of wagon kinds that earn it
+// for the same kinds.
 void AddPrivateWagonDiscounts(TCalcul &edition, const QList<int> &kinds, const QString &discount)
 {
-    // Groups by the final discount text, so each distinct text yields one correction. std::map
+    // Collects by the final discount text, so each distinct text yields one correction. std::map
     // adds them in text order. For example, private and Interfrigo wagons that both give "-10%"
-    // for kind 0 share one correction.
-    std::map<QString, std::pair<QStringList, QList<int>>> byDiscount;
+    // for kind 0 share one correction. The kinds are kept for each wagon kind, because a wagon
+    // kind may earn the text for kinds for which another one does not.
+    std::map<QString, QList<DiscountGroup>> byDiscount;
     for (const auto &[wagonKind, wagonId] : DiscountedWagonKinds) {
         for (const int kind : kinds) {
             QString text = edition.WagonyRodzajeZnizka(kind, wagonKind);
@@ -122,28 +173,26 @@
                 continue;
             if (!discount.isEmpty())
                 text = discount;
-            // The first use of a text creates its group. The contains checks keep the wagon ids
-            // and kinds free of duplicates.
-            auto &[wagonIds, discountKinds] = byDiscount[text];
-            const QString id = QStringLiteral("'%1'").arg(QLatin1String(wagonId));
-            if (!wagonIds.contains(id))
-                wagonIds.append(id);
-            if (!discountKinds.contains(kind))
-                discountKinds.append(kind);
+            // The first use of a text creates its list of earners.
+            AddEarner(byDiscount[text], QStringLiteral("'%1'").arg(QLatin1String(wagonId)), kind);
         }
     }
     for (const auto &[text, earners] : byDiscount) {
         TKorektaEdycjiItem *correction = KorektaEdycjiDodaj(
             edition.KorektyEdycji(), T::SWagonPrywatnyKorekta, {QStringLiteral("Wagony"), QStringLiteral("RodzajPrzewozu")});
-        WarunekDodaj(correction, T::SWagonPrywatnyWarunek,
-                     QStringLiteral("Wagony in (%1) and %2").arg(earners.first.join(QStringLiteral(", ")), KindIn(earners.second)));
+        // One condition that holds is enough. A single condition over all the wagon ids and kinds
+        // would also accept pairs that do not earn the discount. The groups stay in one
+        // correction, because the executor removes the discount when its correction does not hold.
+        correction->SetWarunkiOperator(woOR);
+        for (const DiscountGroup &group : JoinEqualKinds(earners))
+            WarunekDodaj(correction, T::SWagonPrywatnyWarunek, GroupCondition(group));
         auto *executor = ModyfikacjaDodaj<TWykonawcaKorektorZnizek>(correction->Modyfikacje(),
                                                                     T::SWagonPrywatnyModyfikacja.arg(text));
         executor->SetPoleWartosci(QStringLiteral("WagonyRodzajeZnizka"));
         executor->SetRodzaj(zrTaryfowa);
         executor->SetWartosc(text);
     }
-    // The discount field is registered even when no group was made.
+    // The discount field is registered even when no wagon kind earns a discount.
     AddAutomaticField(edition, zrTaryfowa, QStringLiteral("WagonyRodzajeZnizka"));
 }
 
